A terminal search writes a line for every verse it finds, so someone who wants only to know how many verses hold a phrase has to pipe the whole text through a line counter. Please add an option, --adet, that makes an --ara search write just the number of verses found, on one line. It should work with --bicimler, --ceviri, --sure and Arabic phrases, write 0 for a completed search without hits, and keep exit codes 0 and 1. Using --adet with --ayet, --cuz or --sayfa is a wrong request: a Turkish message and exit code 2.

Today a search has one form of output. Yaz walks the result set and writes a TanzilSatırı for each row, and the word-form branch of Ara does the same by hand for each BulunanAyet. Both already know how many verses they found, because Yaz returns sayı and the word-form branch returns bulunan.size(). Yanıtla then uses that number only to choose between ÇıkışTamam and ÇıkışBulunamadı, and drops it. The answer to "how many verses" is therefore computed on every search and never shown.

The natural place for the feature is therefore the output step, not the queries. I want the same queries to run with and without the option, so that the number always equals the number of lines the plain search would write. A separate counting query would be faster in principle, but it would be a second definition of a hit, and the word-form search does not go through these queries at all. Reusing Ara keeps one definition for the plain, Arabic and word-form searches.

I represent the choice as a small enum, AramaÇıktısı, with Satırlar and Adet, and pass it through Yanıtla, Ara and Yaz. A bare bool argument would read poorly at the call sites. Another way would be to hand Ara a stream that discards its text, which needs fewer changes, but it would still decode and format every verse only to throw the result away. With the enum, Yaz can return RecordCount() at once: the whole set is read at opening and stands on its first row, so that count is the same number the loop would reach. It still closes the set, as its comment promises.

The request itself comes from AramaİsteğiniOku, whose Aramaİsteği has no field for this, and I want to keep the change within the terminal search. So KomutSatırıAra takes --adet out of the arguments first and gives the parser the rest. The parser then sees exactly the arguments it knows, and when --adet is absent it receives a list equal to the one it receives today. Existing callers, which pass their argument list straight in, get the same request as before.

Taking an argument out of a list needs care, because the same text can be a value. In `--ara --adet` the second word stands where the phrase belongs, and removing it would change what the user asked for. The same holds for `--ceviri --adet 2`: if --adet were simply filtered out, the parser would receive `--ceviri 2` and a malformed request would turn into a valid one. AdetSeçeneğiniAyır therefore copies the argument after each value-taking option without looking at it. Those options are --ara, --ceviri, --sure, --ayet, --cuz and --sayfa, as the usage text gives them. The parser then judges such a value as it does now.

Take `--ara rahmet --sure 1 --adet` and suppose the sura has two matching verses. Under the present lines all four words and the number go to AramaİsteğiniOku, which probably refuses --adet as unknown; the user then gets its message with the usage and exit code 2. Under the new lines the parser receives `--ara rahmet --sure 1`, the search runs its single query, Yaz returns 2 without writing a verse, and Yanıtla writes `2` on a line and returns ÇıkışTamam.

If the same search finds nothing, Ara returns 0 and Yanıtla writes `0` and returns ÇıkışBulunamadı. I write the zero on purpose: a script that reads one number should not have to treat empty output as a special case, and the exit code still distinguishes the two results just as it does for lines. In a search across all suras the number is the sum over the suras, written once after the loop. If an engine error is thrown halfway through, no partial count reaches the output.

A phrase that AramaİfadesiSorunu refuses stays as it is. That check runs before the data is opened and returns with its message, so mixed letters give 2 and too short an Arabic phrase gives 1, and no number is written in either case. I think that is right, because such a phrase has not been searched, and a printed 0 would claim that it had.

The option has no meaning for a verse reference or a unit, where the reader has already named what to print. Ignoring it silently would leave someone expecting a number with a page of text, so I refuse the combination. KomutSatırıAra checks it straight after parsing, sets hata to a Turkish sentence and goes through the existing branch, so the message is followed by AramaKullanımı and the code is ÇıkışKullanılamaz, like any other wrong argument. I keep a separate condition for this instead of testing whether hata is empty, because I do not want to assume that a successful parse leaves it untouched.

One thing remains outside this work: AramaKullanımı is declared in the header of the request parser, so its text does not describe --adet yet and deserves a line there later. The refusal message names both --adet and --ara, so at least a misuse explains itself.

Tests should compare the number with the count of lines from the same search without --adet, for a translation phrase, an Arabic phrase, --bicimler, a single sura and all suras. They should pin `0` with exit code 1 for a phrase that is absent, and exit code 2 with empty output for --adet beside --ayet, --cuz and --sayfa. Position matters too, so --adet should be tried before --ara as well as after the phrase, and `--ceviri --adet 2` should not be accepted as `--ceviri 2`.

@@ -1,7 +1,8 @@
 /*
  * Carries out a terminal request read from the arguments: a phrase search, a verse reference, a
  * cüz or page, or the places of verses, and maps the outcome to the exit codes. KomutSatırıAra
- * reads the request and rejects a bad phrase before any data is opened. It then runs Yanıtla
+ * takes --adet out of the arguments, reads the request from the rest, and rejects a bad phrase
+ * or a misplaced --adet before any data is opened. It then runs Yanıtla
  * inside VeriyleÇalış, which picks one writer by what the request holds.
  */
 #include "komut_satiri_arama.h"
@@ -24,8 +25,34 @@
 
 namespace {
 
-// Writes a set's rows as sura|verse|text; returns how many.
-int Yaz(KayıtKümesi& ayetler, const QString& alan, QTextStream& out) {
+// What a search writes: a line for each verse found, or with --adet only their number.
+enum class AramaÇıktısı { Satırlar, Adet };
+
+// The arguments without --adet, for AramaİsteğiniOku; çıktı becomes Adet when it was there.
+// The argument after an option that takes a value is that value, whatever it says, so it stays.
+QStringList AdetSeçeneğiniAyır(const QStringList& args, AramaÇıktısı& çıktı) {
+  const QStringList değerAlanlar = {QStringLiteral("--ara"),  QStringLiteral("--ceviri"),
+                                    QStringLiteral("--sure"), QStringLiteral("--ayet"),
+                                    QStringLiteral("--cuz"),  QStringLiteral("--sayfa")};
+  QStringList kalan;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == QStringLiteral("--adet")) {
+      çıktı = AramaÇıktısı::Adet;
+      continue;
+    }
+    kalan << args[i];
+    if (değerAlanlar.contains(args[i]) && i + 1 < args.size()) kalan << args[++i];
+  }
+  return kalan;
+}
+
+// Writes a set's rows as sura|verse|text, or nothing with Adet; returns how many there are.
+int Yaz(KayıtKümesi& ayetler, const QString& alan, AramaÇıktısı çıktı, QTextStream& out) {
+  if (çıktı == AramaÇıktısı::Adet) {
+    const int adet = ayetler.RecordCount();
+    ayetler.Close();
+    return adet;
+  }
   // Each written row is counted so that the caller can tell a search with no hits; the set is
   // closed here, so callers must not use it afterwards.
   int sayı = 0;
@@ -35,13 +62,16 @@
 }
 
 // The two searches of the windows: in one sura, or the found suras and each one's hits.  A
-// phrase in Arabic letters prints the verses' Arabic text.
-int Ara(const Aramaİsteği& istek, QTextStream& out) {
+// phrase in Arabic letters prints the verses' Arabic text.  With Adet the same searches run and
+// write nothing.  Returns the number of verses found.
+int Ara(const Aramaİsteği& istek, AramaÇıktısı çıktı, QTextStream& out) {
   // The forms search gives its own rows, each already holding its sura, verse and text.
   if (istek.biçimler) {
     const auto bulunan = BiçimliAra(BiçimSözlüğünüOku(), istek.çeviri, istek.ifade, istek.sure);
-    for (const BulunanAyet& a : bulunan)
-      out << a.sure << u'|' << a.ayet << u'|' << a.metin << u'\n';
+    if (çıktı == AramaÇıktısı::Satırlar) {
+      for (const BulunanAyet& a : bulunan)
+        out << a.sure << u'|' << a.ayet << u'|' << a.metin << u'\n';
+    }
     return static_cast<int>(bulunan.size());
   }
   const QString alan =
@@ -51,7 +81,7 @@
   if (istek.sure > 0) {
     auto ayetler = KuranVeritabanı->OpenRecordset(
         İfadeyiSuredeAramaSorgusu(istek.çeviri, istek.ifade, QString::number(istek.sure)));
-    return Yaz(*ayetler, alan, out);
+    return Yaz(*ayetler, alan, çıktı, out);
   }
   int sayı = 0;
   auto sureler =
@@ -59,21 +89,24 @@
   for (; !sureler->Eof(); sureler->MoveNext()) {
     auto ayetler = KuranVeritabanı->OpenRecordset(İfadeninSonuçAyetleriSorgusu(
         sureler->Alan(QStringLiteral("KurandakiSirasi")), istek.çeviri, istek.ifade));
-    sayı += Yaz(*ayetler, alan, out);
+    sayı += Yaz(*ayetler, alan, çıktı, out);
   }
   sureler->Close();
   return sayı;
 }
 
-int Yanıtla(const Aramaİsteği& istek, QTextStream& out, QTextStream& err) {
+int Yanıtla(const Aramaİsteği& istek, AramaÇıktısı çıktı, QTextStream& out, QTextStream& err) {
   // A reference wins over a unit, and either wins over searching; with --yer the reference prints
   // places instead of text.
   if (istek.ayet && istek.yer) return YerleriYaz(*istek.ayet, out, err);
   if (istek.ayet) return AyetleriYaz(*istek.ayet, istek.çeviri, istek.arapça, out, err);
   if (istek.birim)
     return BirimiYaz(*istek.birim, istek.birimNo, istek.çeviri, istek.arapça, out, err);
-  // Zero lines written gives exit code 1.
-  return Ara(istek, out) > 0 ? ÇıkışTamam : ÇıkışBulunamadı;
+  const int sayı = Ara(istek, çıktı, out);
+  // The number is written for a search without hits too, as 0.
+  if (çıktı == AramaÇıktısı::Adet) out << sayı << u'\n';
+  // Zero verses found gives exit code 1, with either output.
+  return sayı > 0 ? ÇıkışTamam : ÇıkışBulunamadı;
 }
 
 }  // namespace
@@ -86,8 +119,13 @@
 int KomutSatırıAra(const QStringList& args, QTextStream& out, QTextStream& err,
                    const QString& programKlasörü) {
   QString hata;
-  const auto istek = AramaİsteğiniOku(args, hata);
-  if (!istek) {
+  auto çıktı = AramaÇıktısı::Satırlar;
+  const auto istek = AramaİsteğiniOku(AdetSeçeneğiniAyır(args, çıktı), hata);
+  // Only a search has hits to count: a reference or a unit names its verses itself.
+  const bool adetYersiz =
+      istek && çıktı == AramaÇıktısı::Adet && (istek->ayet || istek->birim);
+  if (adetYersiz) hata = QStringLiteral("--adet yalnızca --ara ile kullanılır.");
+  if (!istek || adetYersiz) {
     err << hata << u'\n' << AramaKullanımı << u'\n';
     return ÇıkışKullanılamaz;
   }
@@ -98,7 +136,8 @@
     err.flush();
     return İfadeTürünüBul(istek->ifade) == İfadeTürü::Karışık ? ÇıkışKullanılamaz : ÇıkışBulunamadı;
   }
-  const int sonuç = VeriyleÇalış(programKlasörü, err, [&] { return Yanıtla(*istek, out, err); });
+  const int sonuç =
+      VeriyleÇalış(programKlasörü, err, [&] { return Yanıtla(*istek, çıktı, out, err); });
   out.flush();
   err.flush();
   return sonuç;
